On the snow peaks level the snow bears are meant to patrol the east slope within 50 units of the hunter's stand, so that a shot brings them. The patrols of Bear2 and Bear4 cross that distance on their outer side, so whether a shot alarms those two depends on where they happen to be walking. Keep the whole patrol of each of the four bears inside 50 units of the stand, measured on the ground, and have the build refuse bear patrols that break this. The bears' names and starting places must stay as they are; Bear2's patrol may become smaller.

The comment above placeBears states the rule: the bears patrol within 50 units, so a shot brings them. The code below it only lists a first corner for each bear and passes it to patrolPlacement with kSide, which is 6. All four first corners satisfy the rule when measured from kStand at (0, -8). They lie at about 34.1, 43.0, 35.0 and 46.8 units. The rule is about the patrol, though, and a bear spends most of its patrol away from its first corner.

patrolPlacement is documented as giving the animal its own square of waypoints at (x, z), and the square probably extends from there towards +x and +z. I infer that direction from the first corner and the positive side. On the east slope +x points away from the hunter, so each bear's square grows outwards. Bear1 and Bear3 start close enough to absorb that, with farthest corners at about 42.6 and 42.5 units. Bear2 and Bear4 start too far out.

Bear4 shows it best. It starts at (46.8, -6.4), and its present outer corners are (52.8, -6.4) and (52.8, -0.4), which are about 52.8 and 53.3 units from the stand. That entire side of the square is out of range. Bear2 starts at (37.8, 12.5), and its far corner (43.8, 18.5) is about 51.2 units away. A player who fires while either bear is out there probably gets no charge from it, while the same shot a few seconds earlier or later does bring it.

The smallest-looking remedy is to move the two first corners inwards. I prefer not to, because the first corner is also where the bear stands when the level opens, and the four bears are spread out deliberately. Moving it would change the opening view and the distance of the first charge. Passing a smaller side does not rescue Bear4 either: a square of 3 units still reaches (49.8, -3.4), slightly over 50 units away, and anything smaller is hardly a patrol. A negative side might turn the square round, but patrolPlacement promises nothing about that.

So each bear gets a round described by its first corner and the offset to the opposite corner, with the sign of the offset choosing the direction. Bear1 and Bear3 keep kSide on both axes. Bear4 takes -kSide on both, so its round turns back towards the hunter and covers (40.8, -6.4), (40.8, -12.4) and (46.8, -12.4), at about 40.8, 41.0 and 47.0 units. Its start at 46.8 units is unchanged.

Bear2 needs more care, because a full-size round turned inwards runs up against a neighbour. Turned towards -x it would share the line x = 31.8 with Bear1's square, and turned towards -z it would come within 0.2 units of Bear3's. I give it 4 units towards +x and 4 towards -z. Its corners become (41.8, 12.5), (41.8, 8.5) and (37.8, 8.5), at about 46.6, 44.9 and 41.2 units, and it stays 2.2 units clear of Bear3's square. The cost is a shorter walk for one bear, which seems better than two bears walking through each other.

I still let patrolPlacement create the placement, so the marker names, the hunter, the label template and the death sound come from the same place as before. Only waypoints 1 to 3 are then set on the ground at the computed corners through groundPoint, before placeSnowBear runs. Waypoint 0 is already at the first corner. For Bear1 and Bear3 the computed corners should coincide with the ones patrolPlacement lays, assuming it goes round x first and then z. That visiting order is worth checking against its implementation.

A comment alone did not protect this rule, so I want the numbers checked where they are written. The rounds are plain constants and kStand is already constexpr, so a static_assert can test every corner of every bear against the alarm distance. Corners are sufficient: a circle is convex, so if both ends of a straight leg are inside it, the whole leg is too. With the present squares, Bear2 and Bear4 would fail that assertion. The comparison is strict, so a corner at exactly 50 units is rejected, which is the cautious choice when I am not sure how the bear's own check treats equality.

The check works on the ground plane, while the bear probably measures its distance to the hunter in three dimensions. The farthest corner is now about 47.0 units out, which leaves room for roughly 17 units of height difference before the true distance reaches 50. That ought to be ample for this slope, but the terrain heights there should be confirmed. The comment on placeBears also has to change, since it should give the range the rounds really cover, about 34 to 47 units.

A scene test should build the level, find the four waypoints of each bear and require each to be less than 50 units from the player. It should also pin the four starting positions, so that a later adjustment of a round cannot move a bear's opening place unnoticed. A livelier case would let Bear4 walk to its outermost waypoint, fire from the stand and expect the bear to charge, because that is what the player experiences.

@@ -1,6 +1,9 @@
 // "Level9": the snowy peaks, snow stags grazing before the hunter, snow bears to the east and lions to the west.
 #include "scenes/level_scenes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/scene/scene.hpp"
@@ -18,12 +21,38 @@
 // The one stand of the scene: every mission of it is played as authored, from here.
 constexpr Vec2 kStand{0.0f, -8.0f};
 constexpr float kSide = 6.0f;
+// A snow bear is alarmed by a shot only when the hunter is within this distance of it.
+constexpr float kBearAlarm = 50.0f;
 
 /// Where an animal's square patrol starts (its first corner).
 struct Spot {
     const char* name;
     float x, z;
 };
+
+/// A bear's round: its first corner, where the bear stands at the start, and the offset from there
+/// to the opposite corner. A negative offset lays the round towards -x or -z.
+struct BearRound {
+    const char* name;
+    float x, z;
+    float acrossX, acrossZ;
+
+    /// The corners in visiting order.
+    constexpr std::array<Vec2, 4> corners() const {
+        return {Vec2{x, z}, Vec2{x + acrossX, z}, Vec2{x + acrossX, z + acrossZ}, Vec2{x, z + acrossZ}};
+    }
+};
+
+/// True when a shot from the stand alarms the bear anywhere on its round: with every corner inside
+/// the alarm circle, the straight legs between them are inside it too.
+constexpr bool hearsTheStand(const BearRound& round) {
+    for (const Vec2& corner : round.corners()) {
+        const float dx = corner.x - kStand.x;
+        const float dz = corner.y - kStand.y;
+        if (dx * dx + dz * dz >= kBearAlarm * kBearAlarm) return false;
+    }
+    return true;
+}
 
 /// The stags graze in the middle, beyond the 25 units at which a shot startles a snow stag, so
 /// a stag hunt is not spoilt by the first shot; the flight of any that comes nearer runs away.
@@ -42,14 +71,31 @@
     }
 }
 
-/// The bears patrol the east slope within 50 units, so a shot brings them; they run 30 to 45
-/// units, which leaves a stag or lion hunt its first ten seconds or more. Like the lions they
+// Bear2 and Bear4 start far out, so their rounds do not open away from the stand as the others do;
+// Bear2's is smaller as well, to keep clear of its neighbours.
+constexpr BearRound kBears[] = {
+    {"Bear1", 25.8f, 14.3f, kSide, kSide},
+    {"Bear2", 37.8f, 12.5f, 4.0f, -4.0f},
+    {"Bear3", 34.0f, 0.3f, kSide, kSide},
+    {"Bear4", 46.8f, -6.4f, -kSide, -kSide},
+};
+static_assert(std::all_of(std::begin(kBears), std::end(kBears), hearsTheStand),
+              "a bear's round leaves the distance at which a shot from the stand alarms it");
+
+/// The bears patrol the east slope about 34 to 47 units from the stand, inside kBearAlarm all the
+/// way round, so a shot brings them wherever they walk; the distance they have to run leaves a
+/// stag or lion hunt its first ten seconds or more. Like the lions they
 /// stand watching the hunter, so a charge at the first shot comes straight at him.
 void placeBears(Scene& scene, const HuntGround& hunt) {
-    const Spot bears[] = {
-        {"Bear1", 25.8f, 14.3f}, {"Bear2", 37.8f, 12.5f}, {"Bear3", 34.0f, 0.3f}, {"Bear4", 46.8f, -6.4f}};
-    for (const Spot& b : bears) {
-        const Creature bear = placeSnowBear(scene, patrolPlacement(scene, hunt, b.name, b.x, b.z, kSide));
+    for (const BearRound& b : kBears) {
+        PatrolPlacement placement = patrolPlacement(scene, hunt, b.name, b.x, b.z, kSide);
+        // The first waypoint is at (x, z) already; the others go to the corners of this bear's round.
+        const std::array<Vec2, 4> corners = b.corners();
+        for (size_t p = 1; p < corners.size(); ++p) {
+            const Vec3 corner = groundPoint(hunt.backdrop, corners[p].x, corners[p].y);
+            placement.waypoints[p]->transform().setPosition(corner);
+        }
+        const Creature bear = placeSnowBear(scene, placement);
         if (bear) faceTowards(*bear.root, kStand);
     }
 }
